When learners delete recordings from their voice folder by hand, numbering can fall back below the last fit, which delays the next fit, and the deleted recordings' sentence files stay behind. Numbering should continue past the last fit, and those leftover sentences should go when the next reading is kept.

keep() derives the next number from the newest .wav alone. If that file is deleted, the count falls back, and if every .wav is deleted it restarts at 1. The number in fitted_through does not fall back with it. fitDue() probably compares the two by subtraction, so a learner who clears the folder after a fit on reading 60 would record up to number 70 before another fit, although kReadingsPerFit is 10. The scoring worker asks fitDue() after each kept reading, so the model would stay fitted to recordings the learner chose to discard.

I want keep() to number from the larger of the newest reading and the number in fitted_through. With fitted_through at 00000060 and no .wav left, the next reading is 00000001 today and becomes 00000061, so the tenth new reading is 70. With the newest at 41 and a fit on 40, the result is 42 both before and after. The alternative is to make fitDue() treat a newest number below the mark as a restart. That fails after a first fit on reading 10: once the folder is cleared, the tenth new reading is again number 10, which equals the mark and looks already fitted.

Continuing the count has one consequence. A restart at 1 would gradually overwrite the old .txt files, whereas numbering from 61 never touches them. dropOldest() therefore also has to remove a sentence whose .wav is gone. I limit this to names that parse as a positive number, so a notes.txt placed in the folder survives. keep() writes both files before it calls dropOldest(), so the new reading's own sentence is safe.

A missing fitted_through should read as 0, so a new folder still starts at 1. A test should mark a fit, delete all the .wav files, keep one reading, and check that its number follows the mark and that only its own .txt remains. It should then check that a fit is due at the tenth new reading and not at the ninth.

@@ -57,10 +57,13 @@
 bool VoiceReadings::keep(std::span<const std::int16_t> samples, const QString& sentence) {
   if (!QDir().mkpath(folder_)) return false;
   const QStringList names = readingNames();
-  // The next number follows the newest, so numbers freed by dropOldest() are never reused. For
-  // example, if the newest is 00000041, this reading becomes 00000042; an empty folder starts at
-  // 1.
-  const qlonglong next = names.isEmpty() ? 1 : names.last().toLongLong() + 1;
+  // The next number follows both the newest reading and the last one fitted on, so numbers freed
+  // by dropOldest() are never reused, and deleting recordings by hand does not put the count
+  // behind fitted_through. For example, if the newest is 00000041, this reading becomes 00000042;
+  // if all were deleted after a fit on 00000060, it becomes 00000061. A new folder starts at 1.
+  const qlonglong newest = names.isEmpty() ? 0 : names.last().toLongLong();
+  const qlonglong fitted = trimmedTextOf(fittedThroughPath()).toLongLong();
+  const qlonglong next = qMax(newest, fitted) + 1;
   const QString base = folder_ + QStringLiteral("/%1").arg(next, 8, 10, QLatin1Char('0'));
   // The samples are stored as mono at the recogniser's rate.
   PcmSound sound{{samples.begin(), samples.end()}, kRecogniserSampleRate, 1};
@@ -79,6 +82,13 @@
   for (qsizetype k = 0; k + kKept < names.size(); ++k) {
     folder.remove(names[k] + kWavSuffix);
     folder.remove(names[k] + kSentenceSuffix);
+  }
+  // This removes the sentences of recordings that were deleted by hand. Only numbered names are
+  // readings, so any other text file in the folder stays.
+  for (QString name : folder.entryList({QLatin1Char('*') + kSentenceSuffix}, QDir::Files)) {
+    name.chop(kSentenceSuffix.size());
+    if (name.toLongLong() > 0 && !folder.exists(name + kWavSuffix))
+      folder.remove(name + kSentenceSuffix);
   }
   // This removes sound files that writeWavFile() left under their temporary .part name.
   for (const QString& partial : folder.entryList({QStringLiteral("*.part")}, QDir::Files))
